When a check in the folder lock tests fails, the output rarely says enough to find the cause. A comparison of lock states does not name them. The reason a take was refused is dropped wherever the test did not ask for it. The probe for whether others could take the folder answers false both when the lock is held and when it could not look at all.

Please make failures name the states and give the system's reason, and have the probe report when its false does not mean "locked". What the tests accept should stay the same, and normal runs should stay quiet.

These tests turn on one enum, FolderLock::State, and on the errno-style reason that accompanies it. The helpers and several checks lose one or the other on the way to the output. When a check fails, the person reading the log has to rerun the test under a debugger to learn which state came back and why.

The first gap is the enum itself. FolderLock::State is a plain enum class without Q_ENUM, so QCOMPARE has no spelling for it. Depending on the Qt version, a mismatch shows a bare number at best, or nothing useful. The two states most often confused, Unlockable and Failed, are exactly the ones a reader needs to tell apart.

Qt Test lets a type supply its own toString() overload, found through argument-dependent lookup. FolderLock is declared at global scope, so the overload has to be there too. Inside the anonymous namespace the lookup would not find it, because that namespace is not associated with the type. I therefore keep the switch over the states in stateName() within the anonymous namespace, where the messages can use it as well, and put a small inline toString() after the namespace closes. QTest frees the returned text with delete[], so it must be a qstrdup() copy and not the literal.

The second gap is in take(). It passes `why` straight through, so a caller that leaves it at nullptr throws the reason away. Suppose a check expects Held but the folder cannot be opened, with EACCES. Today take() returns Failed and the EACCES is gone. With a local `reason` that is always collected, the same call logs the path, Failed and the text FileError::of() has for EACCES, just before the check fails.

take() does not know what its caller expects, so I need a rule that keeps passing runs quiet. The calls that omit `why` expect Held, Unguarded or InUse. By the header, a reason accompanies only the other outcomes, and InUse has none. Logging only when the caller did not ask, the state is not Held and the reason is not 0 should therefore stay silent in a passing run. I exclude Held explicitly because FolderLock may try more than one way to lock, and a leftover reason from an earlier attempt would be misleading next to a success.

I considered logging every outcome that is not Held, or giving take() an expected state. The first puts noise into each test that provokes a refusal on purpose. The second means rewriting all the call sites to say what their comparison already says. Having the helper report only what the caller discards leaves those calls as they are.

One small difference follows for callers that do pass `why`: it now always receives a value, 0 when there was no reason, where before it kept its old content if nothing was written. That is harmless, and slightly stricter for a test that reuses one variable across two takes, since a stale value can no longer pass for a fresh one.

The third gap is freeForOthers(), and it is the most deceptive. It computes `fd >= 0 && ::flock(...) == 0`, so false covers three situations: the lock is refused because it is held, the lock file cannot be opened for reading or writing, or flock() fails for an unrelated reason. A check of the form `!freeForOthers(...)` passes in all three, although only the first shows that the folder is held.

Take two inputs. If this process holds the lock, flock() on the newly opened file fails with EWOULDBLOCK. The function returns false today and will still return false, with no message. If flock() instead fails with ENOLCK, the present lines return the same false in silence. The new lines return false too, but first warn with the file name, the reason and the errno number. The same applies when both open() calls fail, where the function warns and returns early without calling flock().

I keep the return type bool and the same results instead of introducing a third answer. Callers negate the value in some places and use it directly in others, so a richer result would mean touching each of them, while what is missing here is information. A warning in an otherwise green run is already a clear sign that the probe did not prove what the check assumes. The errno value has to be saved before the warning is formatted and before close(), since either may overwrite it.

The remaining work is in checks that use system calls or hold a reason of their own. In takenByAnotherIsInUse(), the flock() that plays the other process is compared with 0, so a failure prints -1 and no cause. A failed open() would also surface there only as a failed lock. Checking the descriptor first and keeping the errno of flock() separates the two. In takenInTheFolderHeld(), both folder.open() and the direct lock.take() have an optional `why` that is left unused, so I pass it. I call them before QVERIFY2 rather than inside it, because some versions of the macro evaluate the condition and the message as arguments of one function call, in no fixed order.

lockFileOfAnotherUser() already prints FileError::of(why), but not the state that came back. If the row expecting Held gets Unlockable with EACCES, the message today is only the text for EACCES. It becomes Unlockable, that text, and ", not Held". The two preconditions before it matter as much, because they show whether the setup really stands for another user. The lock file being writable gets a plain sentence, and an unwritable folder gets the errno of faccessat(). That errno is read inside the block, before take() makes further system calls.

In noLockThroughWhatIsNoFile() the state is compared before the reason, so a wrong state hides `why` completely. The state check there can carry both through the same outcome() text, and the exact comparison of the reason after it stays.

None of this needs a new test case, since the behaviour of FolderLock is not in question and each condition checked today is still checked. What deserves checking is that a normal run prints no new warnings, particularly for the InUse take. That relies on FolderLock leaving the reason at 0, as its header says. The includes already cover what is needed: cerrno for EWOULDBLOCK, FileError for the texts, and QtTest for qWarning() and qstrdup().

@@ -25,30 +25,84 @@
 
 namespace {
 
+// The name of a state, as FolderLock spells it.
+const char *stateName(FolderLock::State state)
+{
+    switch (state) {
+    case FolderLock::State::Held:
+        return "Held";
+    case FolderLock::State::Unguarded:
+        return "Unguarded";
+    case FolderLock::State::InUse:
+        return "InUse";
+    case FolderLock::State::Unlockable:
+        return "Unlockable";
+    case FolderLock::State::Failed:
+        return "Failed";
+    }
+    return "unknown state";
+}
+
 // True when a process other than this one could take the folder now: a lock
-// of a file opened anew is refused while this process holds it.
+// of a file opened anew is refused while this process holds it. Where it is
+// false for another reason (the lock file cannot be opened, or locks fail),
+// the log says so: that does not show the folder held.
 bool freeForOthers(const QString &folder)
 {
     const QByteArray name = QFile::encodeName(folder + "/" + FolderLock::kFileName);
     int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0644);
     if (fd < 0)
         fd = ::open(name.constData(), O_RDONLY);
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        qWarning("cannot open %s to see whether it is locked: %s (errno %d)",
+                 name.constData(), qPrintable(FileError::of(error)), error);
+        return false;
+    }
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = free ? 0 : errno;
+    if (!free && error != EWOULDBLOCK) {
+        qWarning("cannot tell whether %s is locked: %s (errno %d)",
+                 name.constData(), qPrintable(FileError::of(error)), error);
+    }
+    ::close(fd);
     return free;
 }
 
-// Takes the folder at `path`, held open first.
+// How taking a folder ended, for the message of a check: the state, and the
+// reason where there is one.
+QString outcome(FolderLock::State state, int why)
+{
+    QString text = stateName(state);
+    if (why != 0)
+        text += ": " + FileError::of(why);
+    return text;
+}
+
+// Takes the folder at `path`, held open first. Why it was not taken goes to
+// the log when the caller does not ask for it.
 FolderLock::State take(FolderLock &lock, const QString &path, int *why = nullptr)
 {
+    int reason = 0;
+    FolderLock::State state = FolderLock::State::Failed;
     HeldFolder folder;
-    if (!folder.open(path, why))
-        return FolderLock::State::Failed;
-    return lock.take(folder, why);
+    if (folder.open(path, &reason))
+        state = lock.take(folder, &reason);
+    if (why)
+        *why = reason;
+    else if (state != FolderLock::State::Held && reason != 0)
+        qWarning("taking %s: %s", qPrintable(path), qPrintable(outcome(state, reason)));
+    return state;
 }
 
 } // namespace
+
+// Names the states where a QCOMPARE fails. QTest finds it in the namespace of
+// FolderLock, the global one, so it cannot stand in the unnamed one above.
+inline char *toString(FolderLock::State state)
+{
+    return qstrdup(stateName(state));
+}
 
 class TestFolderLock : public QObject
 {
@@ -88,7 +142,9 @@
 {
     QTemporaryDir dir;
     const int other = ::open(QFile::encodeName(dir.filePath(FolderLock::kFileName)).constData(), O_RDWR | O_CREAT, 0644);
-    QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    QVERIFY2(other >= 0, qPrintable(FileError::of(errno)));
+    const int refused = ::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    QVERIFY2(refused == 0, qPrintable(FileError::of(refused)));
     FolderLock lock;
     QCOMPARE(take(lock, dir.path()), FolderLock::State::InUse);
     QCOMPARE(lock.state(), FolderLock::State::Failed);
@@ -104,11 +160,14 @@
     const QString path = dir.filePath("dataReal");
     QVERIFY(QDir().mkdir(path));
     HeldFolder folder;
-    QVERIFY(folder.open(path));
+    int why = 0;
+    const bool opened = folder.open(path, &why);
+    QVERIFY2(opened, qPrintable(FileError::of(why)));
     QVERIFY(QDir().rename(path, path + ".old"));
     QVERIFY(QDir().mkdir(path));
     FolderLock lock;
-    QCOMPARE(lock.take(folder), FolderLock::State::Held);
+    const FolderLock::State taken = lock.take(folder, &why);
+    QVERIFY2(taken == FolderLock::State::Held, qPrintable(outcome(taken, why)));
     QVERIFY(!freeForOthers(path + ".old"));
     QVERIFY(!QFileInfo::exists(path + "/" + FolderLock::kFileName));
     QCOMPARE(take(lock, path), FolderLock::State::Held);
@@ -208,6 +267,7 @@
     FolderLock::State taken = FolderLock::State::Failed;
     bool writable = true;
     bool folderWritable = false;
+    int folderWhy = 0;
     {
         const AnotherUser other;
         QCOMPARE(other.switched(), root);
@@ -216,11 +276,13 @@
         if (fd >= 0)
             ::close(fd);
         folderWritable = ::faccessat(AT_FDCWD, QFile::encodeName(dir.path()).constData(), W_OK, AT_EACCESS) == 0;
+        folderWhy = folderWritable ? 0 : errno;
         taken = take(lock, dir.path(), &why);
     }
-    QVERIFY(!writable);
-    QVERIFY(folderWritable);
-    QVERIFY2(taken == state, qPrintable(FileError::of(why)));
+    QVERIFY2(!writable, "the lock file standing for another user's can be written");
+    QVERIFY2(folderWritable, qPrintable(FileError::of(folderWhy)));
+    const QString told = outcome(taken, why) + ", not " + stateName(state);
+    QVERIFY2(taken == state, qPrintable(told));
     if (state == FolderLock::State::Held) {
         QVERIFY(!freeForOthers(dir.path()));
         lock.release();
@@ -268,7 +330,7 @@
     int why = 0;
     FolderLock::State state = FolderLock::State::Held;
     QVERIFY(NonRegularFiles::returnsWithoutWriter(lockFile, [&] { state = take(lock, folder, &why); }));
-    QCOMPARE(state, FolderLock::State::Unlockable);
+    QVERIFY2(state == FolderLock::State::Unlockable, qPrintable(outcome(state, why)));
     QCOMPARE(FileError::of(why), reason);
     QVERIFY(!QFileInfo::exists(dir.filePath("made")));
     QCOMPARE(QFileInfo(outside).size(), 5);
